The `single` command repeats itself when it reports problems. The sentence for a frame or foreground that does not exist is built separately for each. The "path: reason" warning for a frame that cannot be read is written out three times. In `RunSingle`, the reading of `--size`, `--replace` and `--orientations` is mixed with the batch setup, and each option has its own usage-error exit. Please give each of these one home, so that a wording change happens in one place and `RunSingle` reads as a short sequence of steps. Messages, their order and the exit statuses must stay as they are.

`RunSingle` does two jobs at the moment. It turns the text of `--size`, `--replace` and `--orientations` into a `SingleUnitChoices`, and it then checks the foreground and prepares the batch. The first job takes up most of the opening of the function, and each of the three options leaves through its own `return UsageError(...)`. A reader who wants to know how the batch is put together has to get past all of that first.

The reporting has a smaller version of the same problem. `RunSingle` builds "cannot read " plus `DisplayPath` plus `SystemReason(ENOENT)` for a missing foreground, and `BuildOne` builds exactly the same sentence for a missing frame. The warning `frame.path + ": " + frame.reason` appears in three loops: one for the foreground frames measured before the build, and two for the frames that turn out to be bad while they are drawn. Nothing ties these copies together, so a change of wording in one of them would easily miss the others.

The three loops have another small awkwardness. Each declares a loop variable named `frame` inside `BuildOne`, whose parameter is also called `frame` and is a `std::string`. The code is correct, but the same name means the input path in one line and an `UnreadableFrame` in the next. Moving the loop into a function of its own removes that shadowing without renaming anything else.

For the options I want a function, `ChoicesFrom`, that returns `Result<SingleUnitChoices>`. `Result` fits because the replacement and the orientation list already arrive as one, with their message in the failure half. Only the size comes through a `bool` and an `error` string, and `return Failure{error}` brings it into line with the other two. `RunSingle` then needs a single test and a single `UsageError` call for whichever option is wrong.

The missing foreground has to stay out of `ChoicesFrom`. It is reported through `Fail`, not `UsageError`, and those two return different exit statuses: 1 for a failure and 2 for a usage error. `UsageError` also adds a hint to use `--help`, which would be out of place for a file that is simply absent. A `Result` carries only a message, so putting this check in the same function would need some marker of which kind of error it is. Leaving the check in `RunSingle`, right after the options have been accepted, is simpler and keeps the distinction where it can be seen.

The order of the checks matters, because only the first problem ends the run with its message. Today that order is size, replacement, orientations, foreground. `ChoicesFrom` handles the first three in that same order, and the foreground is looked up only once it has succeeded. Take `--size abc` together with a foreground that does not exist, assuming `ParseSize` rejects `abc`, as its contract says. Under the present lines the size error goes to `UsageError` and the foreground is never looked at. Under the new lines `ChoicesFrom` returns a `Failure` with that same `error` string, `RunSingle` hands it to `UsageError`, and the foreground is again never looked at.

I keep the orientation list parsed whether or not the option was typed, and I store the set only when `orientationsOption->count()` is above zero. It is tempting to move the parse inside that condition, since the result is otherwise unused. That would rest on how an empty list is treated by the parser, though, and it would gain nothing here. The comment that explains why an omitted option must stay distinguishable from an explicit list moves along with the condition.

For the missing file I choose a function that returns the text, `NotFoundText`, rather than one that also reports it. The two callers report differently: `RunSingle` uses the free `Fail`, while `BuildOne` uses `console.Fail`, so that in a batch the message goes to that unit's own stream. If the helper did the reporting, it would need a `Console` that `RunSingle` does not have at that point. With a foreground of `Units/Missing/SW/Hop0000.bmp` on Linux, both the present and the new lines give "cannot read Units/Missing/SW/Hop0000.bmp: " followed by the system's text for `ENOENT`, normally "No such file or directory".

The warning helper, `WarnUnreadable`, takes the `Console` and a list of `UnreadableFrame`. All three places already warn through `console`, so here the helper can do the reporting itself. An entry with path `SW/Archer0003.bmp` and reason `bad header` is passed to `console.Warn` as "SW/Archer0003.bmp: bad header" today, and the helper passes the same string. An empty list gives no warning, as the loops do now. The two calls after the build still filter through `notNamedIn`, with the background list before the foreground one, and the temporary vector it returns lives until the call is over.

`choices` in `RunSingle` becomes a `Result`, so the lambda given to `RunBatch` passes `choices.value()`. The object is `const`, which means that `value()` yields a const reference, and `BuildOne` takes its parameter by value. Every unit therefore still works on its own copy, which it needs because it fills in its own background, numbering and output. Several workers may copy from the shared object at once, but they only read it. The lambda captures by reference, as it does now, and `RunSingle` does not return before `RunBatch` does.

No other file has to follow. The helpers sit beside the existing parse functions and are used only from `RunSingle` and `BuildOne`. What they call is already called here in the same way, so no include is needed either. The command is registered through `AddSingleCommand`, whose signature is not involved.

A test should pin down what must not move. A bad `--size`, a bad `--replace` and an unknown orientation should each still end with exit status 2 and their present message, and with two of them wrong at once the earlier one in the order above should win. A missing frame and a missing foreground should end with status 1 and the same sentence apart from the path. A foreground frame with a broken header should still be named once, before the build, and not a second time after it.

@@ -52,6 +52,16 @@
     return set;
 }
 
+// Why a frame or foreground named on the command line cannot be used when no such entry exists.
+std::string NotFoundText(const std::string& path) {
+    return "cannot read " + DisplayPath(path) + ": " + SystemReason(ENOENT);
+}
+
+// Names each of these frames with the reason it cannot be read, one warning a frame.
+void WarnUnreadable(const Console& console, const std::vector<UnreadableFrame>& frames) {
+    for (const UnreadableFrame& frame : frames) console.Warn(frame.path + ": " + frame.reason);
+}
+
 // The source a chosen frame file (or a unit's folder) stands for.
 Result<FrameSource> SourceFromFrame(const std::string& frame, std::uint32_t firstNumber) {
     return chosenFrameSource(frame, firstNumber);
@@ -74,31 +84,40 @@
     return {withTrailingSeparator(options.output) + fileNameOf(beside)};
 }
 
+// The choices all units share, read from the option texts. A failure is the message of the first
+// option that cannot be read, for a usage error; whether the named files exist is not looked at
+// here, since a missing file is not a usage error.
+Result<SingleUnitChoices> ChoicesFrom(const SingleOptions& options) {
+    SingleUnitChoices choices;
+    if (!options.size.empty()) {
+        CellSize size;
+        std::string error;
+        if (!ParseSize(options.size, kLargestCellSide, size.width, size.height, error)) return Failure{error};
+        choices.cellSize = size;
+    }
+    if (!options.replace.empty()) {
+        const Result<ColourReplacement> replacement = ParseReplacement(options.replace);
+        if (!replacement) return Failure{replacement.error()};
+        choices.replacement = replacement.value();
+    }
+    const Result<OrientationSet> chosen = ParseOrientations(options.orientations);
+    if (!chosen) return Failure{chosen.error()};
+    // Set only when the option was typed, so that an omitted one stays distinguishable from an
+    // explicit list.
+    if (options.orientationsOption->count() > 0) choices.orientations = chosen.value();
+    choices.firstIsOne = options.firstOne;
+    return choices;
+}
+
 // Checks what all units share once, before any of them is built: a bad size, replacement or
 // orientation list, or a missing foreground, ends the run with one message. The remaining work is
 // per frame and goes to BuildOne through RunBatch.
 int RunSingle(const SingleOptions& options, bool quiet) {
-    SingleUnitChoices choices;
-    if (!options.size.empty()) {
-        CellSize size;
-        std::string error;
-        if (!ParseSize(options.size, kLargestCellSide, size.width, size.height, error)) return UsageError(error);
-        choices.cellSize = size;
-    }
-    if (!options.replace.empty()) {
-        const Result<ColourReplacement> replacement = ParseReplacement(options.replace);
-        if (!replacement) return UsageError(replacement.error());
-        choices.replacement = replacement.value();
-    }
-    const Result<OrientationSet> chosen = ParseOrientations(options.orientations);
-    if (!chosen) return UsageError(chosen.error());
-    // Set only when the option was typed, so that an omitted one stays distinguishable from an
-    // explicit list.
-    if (options.orientationsOption->count() > 0) choices.orientations = chosen.value();
+    const Result<SingleUnitChoices> choices = ChoicesFrom(options);
+    if (!choices) return UsageError(choices.error());
     if (!options.foreground.empty() && !FindCaseInsensitive(options.foreground)) {
-        return Fail("cannot read " + DisplayPath(options.foreground) + ": " + SystemReason(ENOENT));
-    }
-    choices.firstIsOne = options.firstOne;
+        return Fail(NotFoundText(options.foreground));
+    }
 
     std::vector<BatchItem> items;
     // Output names are settled before the batch starts, and the same name is later handed to
@@ -109,8 +128,8 @@
     const bool sideBySide = JobsAtOnce(batch, items.size()) > 1;
     return RunBatch(items, batch, [&](std::size_t item, const Console& console) {
         const std::vector<std::string>& outputs = items[item].outputs;
-        return BuildOne(options, choices, options.frames[item], outputs.empty() ? std::string() : outputs.front(),
-                        sideBySide, console);
+        return BuildOne(options, choices.value(), options.frames[item],
+                        outputs.empty() ? std::string() : outputs.front(), sideBySide, console);
     });
 }
 
@@ -120,8 +139,7 @@
 // that affect only some cells are warnings.
 int BuildOne(const SingleOptions& options, SingleUnitChoices choices, const std::string& frame,
              const std::string& output, bool sideBySide, const Console& console) {
-    if (!FindCaseInsensitive(frame))
-        return console.Fail("cannot read " + DisplayPath(frame) + ": " + SystemReason(ENOENT));
+    if (!FindCaseInsensitive(frame)) return console.Fail(NotFoundText(frame));
 
     const Result<FrameSource> background = SourceFromFrame(frame, firstFrameNumber(options.firstOne));
     if (!background) return console.Fail(DisplayPath(frame) + ": " + background.error());
@@ -188,7 +206,7 @@
         // This list is kept for after the build, where notNamedIn uses it to avoid warning about
         // the same frame twice.
         foregroundUnreadable = measureFrames(request.foreground, request.frameCount, request.orientations).unreadable;
-        for (const UnreadableFrame& frame : foregroundUnreadable) console.Warn(frame.path + ": " + frame.reason);
+        WarnUnreadable(console, foregroundUnreadable);
     }
     if (!options.foreground.empty() && !hasForeground(request)) {
         console.Warn("the foreground frame names carry no prefix, so no foreground is laid over");
@@ -207,10 +225,8 @@
     // were printed.
     progress.Finish();
     // Frames whose headers were sound but whose pixels were not are found only as they are drawn.
-    for (const UnreadableFrame& frame : notNamedIn(result.unreadable, scanned.unreadable))
-        console.Warn(frame.path + ": " + frame.reason);
-    for (const UnreadableFrame& frame : notNamedIn(result.foregroundUnreadable, foregroundUnreadable))
-        console.Warn(frame.path + ": " + frame.reason);
+    WarnUnreadable(console, notNamedIn(result.unreadable, scanned.unreadable));
+    WarnUnreadable(console, notNamedIn(result.foregroundUnreadable, foregroundUnreadable));
     // Tested before `written`, so that an empty build is reported for what it is and not as a
     // failure to write.
     if (!result.nothingToBuild.empty()) return console.Fail("nothing to build: " + result.nothingToBuild);
